While the installer reads a multi-volume set, the progress bar is updated only once per volume, before the volume file is opened. During the read of a large volume from a slow disc the bar stands still, so the installation looks hung.

Make the bar advance during the read of a large volume too, using the same percentage scale. It should not be redrawn mid-volume when the percentage has not changed. Small volumes should report progress as they do today, and the results for wrong, oversized and unreadable volumes should stay the same.

In `ReadVolumes`, the only call to `access.ShowProgress` stands at the top of the `while (remaining > 0)` loop, before the path of the next volume is even built. After that, `TakeVolume` fetches all the data of the volume with a single `file.ReadAt(kVolumeIdentitySize, destination, data)`. Until that call returns, nothing can move the bar. The number of visible steps therefore depends on how many volumes there are and not on how many bytes have arrived.

An example shows the effect. Take a `DataSize` of 100 MiB of which the installer file already holds 20 MiB, so that `remaining` is 80 MiB, and let volume 2 carry all of it. The present code shows 5 + 30 * 20 / 100 = 11 and then issues one read of 80 MiB. When that read returns, `remaining` becomes 0 and the loop ends. The bar stays at 11 for the whole wait, although `VolumeProgressPercent` could express every step up to 34 on the way.

The formula is fine, so what is missing is a moment at which to evaluate it. `ByteSource::ReadAt` takes an offset and an exact byte count, which means the data can be read in pieces without any change to that interface. I read at most 1 MiB at a time, as `kVolumePieceSize`, and report between two pieces with `remaining - done`, the number of bytes the buffer still lacks at that point. One mebibyte is small enough to give regular steps on slow media and large enough that the extra calls cost little compared with the transfer itself.

I considered passing a callback into `ReadAt`, or adding a method to `VolumeAccess`. Both would change interfaces that other code implements, and neither is needed, because `ShowProgress` already takes a plain percentage. Calling `access.ShowProgress` directly after every piece would also work, but in the 80 MiB example it would make 80 additional calls for only 24 new percentages. A small `VolumeProgress` class that remembers the last percentage avoids those repeats.

The class treats the two kinds of report differently on purpose. `ShowVolumeStart` always calls `ShowProgress`, even if the percentage is the same as before, because the loop does exactly that today and an implementation may rely on one call per volume. `ShowInsideVolume` calls it only when the percentage differs from the last one shown. The remembered value lives across volumes, so the comparison is always against what the bar really displays.

With the new code the 80 MiB example still begins with 11. After three pieces the value is 5 + 30 * 23 / 100, which is still 11, so nothing is reported. After the fourth piece it is 5 + 30 * 24 / 100 = 12, and the bar moves. The last report comes before the 78th piece, with 77 MiB read, and gives 5 + 30 * 97 / 100 = 34. No report follows the final piece: either the next volume's start shows the new value, or the loop ends as it does now.

A small volume behaves as before. With a `DataSize` of 2000 and 1000 bytes remaining, a volume with 1000 data bytes shows 20 at its start and is then read by one `ReadAt` at offset 4 for 1000 bytes. Because `ReadVolumeData` reports only when `done` is above zero, a volume whose data fits in one piece produces no extra call. This includes a volume with exactly 1 MiB of data. If `DataSize` is zero or less, the percentage is always 5, so the reports between pieces stay silent as well.

The verdicts keep their order. The identity check and the comparison `data > remaining` both come before the first piece is read, so a wrong or oversized volume still writes nothing to `destination` and moves no bar. A failing piece makes `ReadVolumeData` return false, which `TakeVolume` turns into `kUnreadable`, and `ReadVolumes` still ends with `kCorruptVolumeRead`. What differs is that the pieces before the failure are already in the buffer and may have been reported. The buffer is probably of no use to the caller after a corrupt code, so I see no reason to undo that.

One new circumstance is that `ShowProgress` now also runs while a volume file is open. The Win32 implementation probably just updates a control, but I still have to check that it does nothing that assumes no volume is open at that moment.

A test should use a set whose `DataSize` and `remaining` are both 3 MiB, with one volume that holds all of it, and expect the percentages 5, 15 and 25 together with a buffer that matches byte for byte. A second case should let the read at offset 4 + 1 MiB fail and expect `kCorruptVolumeRead` after 5 and 15. Volumes with 1 MiB of data and with one byte more would pin the boundary between one read and two. Finally, a set large enough for several pieces to share a percentage would show that no value is repeated inside a volume.

@@ -3,9 +3,12 @@
  * four-byte little-endian identity that starts at the set's first identity and rises by one per
  * volume. ReadVolumes drives the loop, shows progress and asks questions through VolumeAccess, and
  * hands each opened file to TakeVolume. The verdict decides whether to ask again, to stop with a
- * corrupt code, or to move on to the next volume.
+ * corrupt code, or to move on to the next volume. The data of a large volume is read in pieces, so
+ * that the progress bar also moves inside it.
  */
 #include "driver/volumes.h"
+
+#include <algorithm>
 
 #include "core/little_endian.h"
 #include "core/path.h"
@@ -15,10 +18,54 @@
 
 enum class VolumeVerdict { kAccepted, kWrongVolume, kUnreadable, kOverflow };
 
+// One read takes at most this much of a volume, so that the bar can move between two reads.
+constexpr int64_t kVolumePieceSize = int64_t{1} << 20;
+
+// The progress bar over all volumes of one set.
+class VolumeProgress {
+ public:
+  VolumeProgress(VolumeAccess& access, int64_t data_size)
+      : access_(access), data_size_(data_size) {}
+
+  // Before a volume is opened: always shown, even when the percentage is the last one again.
+  void ShowVolumeStart(int64_t remaining) { Show(VolumeProgressPercent(data_size_, remaining)); }
+
+  // Between two pieces of a volume: shown only when the percentage differs from the last one.
+  void ShowInsideVolume(int64_t remaining) {
+    const int percent = VolumeProgressPercent(data_size_, remaining);
+    if (percent != shown_) Show(percent);
+  }
+
+ private:
+  void Show(int percent) {
+    shown_ = percent;
+    access_.ShowProgress(percent);
+  }
+
+  VolumeAccess& access_;
+  const int64_t data_size_;
+  int shown_ = -1;
+};
+
+// Reads the data bytes after the identity, piece by piece; false when a piece cannot be read.
+// remaining is what the buffer lacked before this volume.
+bool ReadVolumeData(ByteSource& file, uint8_t* destination, int64_t data, int64_t remaining,
+                    VolumeProgress& progress) {
+  int64_t done = 0;
+  while (done < data) {
+    // Data that fits in one piece causes no report of its own.
+    if (done > 0) progress.ShowInsideVolume(remaining - done);
+    const int64_t piece = std::min(data - done, kVolumePieceSize);
+    if (!file.ReadAt(kVolumeIdentitySize + done, destination + done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
 // Reads an opened volume if it is the expected one. A file too short to hold its identity and
 // data is the wrong volume, like one with another identity.
 VolumeVerdict TakeVolume(ByteSource& file, uint32_t identity, uint8_t* destination,
-                         int64_t remaining, int64_t* taken) {
+                         int64_t remaining, VolumeProgress& progress, int64_t* taken) {
   const int64_t size = file.Size();
   uint8_t head[kVolumeIdentitySize];
   // Size 4 or less holds no data, so an identity-only file counts as the wrong volume; this also
@@ -30,7 +77,9 @@
   const int64_t data = size - kVolumeIdentitySize;
   // Volume sizes are stored nowhere; more than the buffer still lacks is a damaged set.
   if (data > remaining) return VolumeVerdict::kOverflow;
-  if (!file.ReadAt(kVolumeIdentitySize, destination, data)) return VolumeVerdict::kUnreadable;
+  if (!ReadVolumeData(file, destination, data, remaining, progress)) {
+    return VolumeVerdict::kUnreadable;
+  }
   *taken = data;
   return VolumeVerdict::kAccepted;
 }
@@ -56,8 +105,9 @@
   uint32_t identity = set.FirstIdentity;
   // Incremented before each use, so the first file looked for is volume 2.
   int number = 1;
+  VolumeProgress progress(access, set.DataSize);
   while (remaining > 0) {
-    access.ShowProgress(VolumeProgressPercent(set.DataSize, remaining));
+    progress.ShowVolumeStart(remaining);
     ++number;
     const String path = VolumePath(set.Directory, set.BaseName, number);
     VolumeRequest request;
@@ -82,7 +132,7 @@
         continue;
       }
       int64_t taken = 0;
-      switch (TakeVolume(*file, identity, destination, remaining, &taken)) {
+      switch (TakeVolume(*file, identity, destination, remaining, progress, &taken)) {
         case VolumeVerdict::kWrongVolume:
           attempts = 2;
           continue;
